The change notification tests count calls only after a new text and its repeat, and do not check what a listener finds. A field that notifies on the wrong call, or too early, passes. They should catch both, because the page preview relies on these notifications.

The MemoryField test calls setText("x") twice and only then compares changes with 1, and it does the same for takeText("y") and 2. The total is right, but it does not say which call of the pair fired. The handler also ignores the field, so nothing pins down whether the new text is already stored when the notification arrives. The SongDocument test looks at Modified after each setText, but never at onFieldChange. The header says that onFieldChange is called after every change of a field, once Modified is set.

Take a field that stays silent when "x" is new and fires when "x" is repeated. The counter goes from 0 to 1, and the present expectation passes. If the handler records f.text() and the record is compared directly after the first call, it is empty instead of holding "x", so the test fails. A field that fires before it stores the text also reaches a count of 1 today. With the record it yields an empty string where "x" is expected, and that fails too.

I prefer recording the texts to adding more counter checks, because one record shows both the number of notifications and the state at each of them. After each repeat, the size alone is enough to show that nothing more fired. For the document a counter is sufficient, since only one change happens per field. The expectations on Modified and on the text belong inside the onFieldChange callback, because checking them after setText returns would say nothing about the order.

The document loop should also cover setting "" on an empty field, which must leave the counter at 0, and repeating "x", which must leave it at 1. The id goes into the count messages, so that a failure names the field. These expectations follow from the contracts stated in the headers, so the program itself needs no change. The implementation probably stores the text before it notifies, as a preview that reads the song from the callback needs.

@@ -58,14 +58,17 @@
 
 TEST(MemoryFieldTest, notifiesOncePerChangeAndNotForTheSameText) {
     MemoryField f;
-    int changes = 0;
-    f.setChangeHandler([&] { ++changes; });
+    // The text the field holds at each notification: the new one is already there.
+    std::vector<std::string> seen;
+    f.setChangeHandler([&] { seen.push_back(f.text()); });
     f.setText("x");
+    EXPECT_EQ(seen, (std::vector<std::string>{"x"}));
     f.setText("x");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen.size(), 1u);
     f.takeText("y");
+    EXPECT_EQ(seen, (std::vector<std::string>{"x", "y"}));
     f.takeText("y");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(SongDocumentTest, startsUntitledWithDefaultFontsAndNoChanges) {
@@ -82,10 +85,20 @@
 TEST(SongDocumentTest, anyFieldChangeSetsModified) {
     for (FieldId id : kAllFields) {
         SongDocument doc;
+        int changes = 0;
+        doc.onFieldChange = [&] {
+            ++changes;
+            EXPECT_TRUE(doc.Modified);
+            EXPECT_EQ(doc.field(id).text(), "x");
+        };
         doc.field(id).setText("");
         EXPECT_FALSE(doc.Modified);
+        EXPECT_EQ(changes, 0) << static_cast<int>(id);
         doc.field(id).setText("x");
         EXPECT_TRUE(doc.Modified) << static_cast<int>(id);
+        EXPECT_EQ(changes, 1) << static_cast<int>(id);
+        doc.field(id).setText("x");
+        EXPECT_EQ(changes, 1) << static_cast<int>(id);
     }
 }
 
